Numbers should be written and read the same way in every locale. Today, text that FastFixed declines goes through snprintf, and RealOfText goes through strtod. Both follow LC_NUMERIC, so in a comma locale Fixed(0.125, 6, 2) contains a comma, and "0.25" reads as 0. Fixed text also goes into files and PostScript, where a comma does harm.

Fixed, AppendFixed and RealOfText should always use a point, with widths, rounding and accepted notation as they are in the C locale. IntOfText and RealOfText should also share their sign handling and whole-text check, with integer results unchanged.

Fixed has two routes to its text. It tries FastFixed first, and when that returns 0 it falls back to snprintf with "%*.*f". The fallback is not rare: FastFixed returns 0 for more than 6 decimals or a width above 24, and its comment also leaves rounding ties to printf. Lattice values such as 0.125 shown with two decimals are exactly such ties.

snprintf takes its decimal character from LC_NUMERIC. The C++ program starts in the C locale, but one setlocale call anywhere in the process, including one inside a library, changes that. I do not know of such a call here, and I would rather not have the format of a number depend on there being none. As far as I know FastFixed places its own point, so in a comma locale one column could mix both characters.

Reading has the same weakness, with a worse effect. RealOfText checks the notation itself and insists on '.', then hands the string to strtod, which in a comma locale stops at the point. The text "0.25" passes the check, strtod reads the leading 0, and the result is 0 without any sign of failure. "1.5" becomes 1. The end position is not examined, because the second argument of strtod is nullptr.

The suppression of a negative zero depends on the locale too. After formatting, Fixed looks for a character outside " -0." and rewrites the buffer if there is none. For -1e-9 with 7 decimals, snprintf gives "-0.0000000" in the C locale, and the check turns it into "0.0000000". In a comma locale the buffer holds "-0,0000000", the comma ends the span, and the minus sign stays.

These functions matter beyond the screen. The vector file writer builds its lines with Fixed, the PostScript output appends Fixed directly, and the matrix table reads its cells through RealOfText. A comma in a PostScript number is not a number at all, and a file written under one locale should be readable under another.

The smallest remedy would be to replace the locale's character after snprintf and to put it into the string before strtod, using localeconv. I do not like that: the locale's decimal character may be longer than one byte, and the code would still depend on global state that another thread can change between the two calls. Switching the locale around each conversion is worse for the same reason. The file already includes <charconv> and uses to_chars for integers, and its floating-point overloads are specified to ignore the locale.

For writing, I put the fallback into AppendExact, which appends to a string. It clamps decimals to 0..30 and width to 0..255, as Fixed does now, and calls to_chars with chars_format::fixed and the precision. That overload is defined as printf's conversion in the C locale, so the rounding stays that of the exact value, with a half going to even. The 400-byte buffer is still enough: the longest text is a sign, 309 digits, a point and 30 decimals, which is 341 characters.

to_chars has no width, so the padding becomes explicit. The sign of a zero has to be dealt with before the padding, otherwise the result would be one column short. AppendExact therefore drops a leading '-' when only zeros and a point follow it, then adds blanks up to the width, then the text. The check no longer has to allow for blanks, because none have been written yet.

AppendFixed can call AppendExact directly when FastFixed returns 0. At present it calls Fixed, which tries FastFixed a second time with the same arguments. Fixed itself then becomes AppendFixed on an empty string. The guard that Fixed has around FastFixed is not needed for this: FastFixed refuses decimals outside 0..6 and widths above 24 on its own, and a negative width should simply mean no padding there, which is what the clamp to 0 gives.

For a concrete case, take Fixed(0.125, 6, 2). Scaled by 100 it is 12.5, an exact tie, so FastFixed leaves it. The present code gives "  0.12" in the C locale and "  0,12" in a comma locale. The new code gets "0.12" from to_chars and pads it to "  0.12" in both. With -1e-9, width 12 and 7 decimals, to_chars gives "-0.0000000", the sign goes, and three blanks bring "0.0000000" to 12 characters.

For reading, from_chars with chars_format::general follows the same decimal grammar that RealOfText scans by hand: digits with an optional point, then an optional exponent. "1e" parses as 1 and stops before the 'e', so requiring the end position to be the end of the text rejects it, as the scan does today. What from_chars accepts beyond our grammar is a minus of its own, "inf" and "nan". I remove one sign first and then require a digit or a point, which rules these out, and "+-5" with them. "0.25" now gives 0.25 whatever the locale is.

IntOfText has no locale problem, but it repeats the sign handling and carries its own digit loop with a range check. With TakeSign and ReadWhole in place for the reals, keeping a second reader makes little sense. I read the magnitude as uint32_t, because from_chars accepts no minus for an unsigned type, so "--5" still yields 0. The magnitude goes into an int64_t before negation, and the existing limit check decides: "-2147483648" is the smallest int, "2147483648" gives 0, and "4294967296" already fails in from_chars. "-$1F" remains -31, and hexadecimal digits work in both cases.

A few edge cases remain. A real too large for Real makes from_chars report out of range, and RealOfText returns 0, as the isfinite check does now. A negative value too small to represent, such as "-1e-400", can come back as plain 0 where strtod gives a negative zero; the two compare equal. "-0" still gives a negative zero. The floating-point overloads also need a fairly recent standard library, so the toolchains this is built with still have to be checked.

A test should run the C locale cases first: ties, a negative value that rounds to zero, 7 or more decimals, and a width above 24. It should then set LC_NUMERIC to a comma locale, skip if none is installed, expect the same strings and parsed values, and restore the locale. For the readers I would pin "+-5", "1e", ".", "inf", "5." and ".5", and the integer limits on both sides of the int range.

@@ -1,13 +1,12 @@
 #include "model/numbers.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace orv {
 
@@ -20,7 +19,7 @@
 }
 
 // The common case: up to 6 decimals of a number under 2^42 in units of the
-// last decimal, away from a rounding tie; elsewhere printf decides the rounding.
+// last decimal, away from a rounding tie; elsewhere AppendExact does the rounding.
 int FastFixed(char* buf, Real v, int width, int decimals) {
   static constexpr Real kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
   if (decimals < 0 || decimals > 6 || width > 24) return 0;
@@ -68,10 +67,27 @@
   return p;
 }
 
+// The text of any other number, rounded from its exact value, a half to even.
+// to_chars writes a point in every locale; printf would write the locale's own
+// decimal character.
+static void AppendExact(std::string& out, Real v, int width, int decimals) {
+  decimals = std::clamp(decimals, 0, 30);
+  width = std::clamp(width, 0, 255);
+  char digits[400];  // at most a sign, 309 digits, the point and 30 decimals
+  const auto result = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, decimals);
+  std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+  // A number that rounds to zero is written without a sign ("0.00", not
+  // "-0.00"), in the same width.
+  if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos) text.remove_prefix(1);
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (text.size() < room) out.append(room - text.size(), ' ');
+  out.append(text);
+}
+
 void AppendFixed(std::string& out, Real v, int width, int decimals) {
   char buf[32];
   if (const int length = FastFixed(buf, v, width, decimals)) out.append(buf, static_cast<std::size_t>(length));
-  else out += Fixed(v, width, decimals);
+  else AppendExact(out, v, width, decimals);
 }
 
 void AppendInt(std::string& out, int n) {
@@ -81,20 +97,9 @@
 }
 
 std::string Fixed(Real v, int width, int decimals) {
-  if (decimals >= 0 && decimals <= 30 && width >= 0 && width <= 255) {
-    char buf[32];
-    if (const int length = FastFixed(buf, v, width, decimals)) return std::string(buf, static_cast<std::size_t>(length));
-  }
-  if (decimals < 0) decimals = 0;
-  if (decimals > 30) decimals = 30;
-  if (width < 0) width = 0;
-  if (width > 255) width = 255;
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
-  // A number that rounds to zero is written without a sign ("0.00", not
-  // "-0.00"), in the same width.
-  if (buf[std::strspn(buf, " -0.")] == '\0') std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, 0.0);
-  return buf;
+  std::string out;
+  AppendFixed(out, v, width, decimals);
+  return out;
 }
 
 static std::string TrimLeft(std::string s) {
@@ -113,57 +118,49 @@
   return t.substr(i);
 }
 
+// Takes one leading sign off t, if there is one; true for a minus.
+static bool TakeSign(std::string_view& t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  const bool negative = t[0] == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// Whether the whole of t is one number in the range of value, which then holds
+// it. format is the base of an integer or the chars_format of a real.
+// from_chars reads a point in every locale; strtod would not.
+template <typename Number, typename Format>
+static bool ReadWhole(std::string_view t, Number& value, Format format) {
+  const char* const end = t.data() + t.size();
+  const auto result = std::from_chars(t.data(), end, value, format);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int IntOfText(std::string_view text) {
   std::string_view t = SkipBlanks(text);
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = TakeSign(t);
   int base = 10;
   if (!t.empty() && t[0] == '$') {
     base = 16;
     t.remove_prefix(1);
   }
-  if (t.empty()) return 0;
-  long long value = 0;
-  for (char ch : t) {
-    int digit;
-    if (ch >= '0' && ch <= '9') digit = ch - '0';
-    else if (base == 16 && ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
-    else if (base == 16 && ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
-    else return 0;
-    value = value * base + digit;
-    if (value > 2147483648LL) return 0;  // out of range counts as not a number
-  }
-  if (negative) value = -value;
+  uint32_t magnitude = 0;  // unsigned: from_chars then takes no second sign
+  if (!ReadWhole(t, magnitude, base)) return 0;
+  // Out of range counts as not a number.
+  const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
   if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return 0;
   return static_cast<int>(value);
 }
 
 Real RealOfText(std::string_view text) {
-  std::string t(SkipBlanks(text));
-  if (t.empty()) return 0;
+  std::string_view t = SkipBlanks(text);
+  const bool negative = TakeSign(t);
   // Only plain decimal notation: digits, one point, optional sign and exponent.
-  size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { ++i; ++digits; }
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { ++i; ++digits; }
-  }
-  if (digits == 0) return 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { ++i; ++exp_digits; }
-    if (exp_digits == 0) return 0;
-  }
-  if (i != t.size()) return 0;
-  Real v = std::strtod(t.c_str(), nullptr);
-  return std::isfinite(v) ? v : 0;
+  // from_chars alone would also take a second minus, "inf" and "nan".
+  if (t.empty() || !(t[0] == '.' || (t[0] >= '0' && t[0] <= '9'))) return 0;
+  Real v = 0;
+  if (!ReadWhole(t, v, std::chars_format::general)) return 0;  // or too large for a Real
+  return negative ? -v : v;
 }
 
 }  // namespace orv
